Taking a quoted token, a parenthesised group or an open/close group off the front of a text costs far too much when the piece contains many quotes or delimiters. The whole remaining text is copied again at every inner delimiter, so the work grows with the square of the input length, and a long field full of doubled quotes or nested groups becomes needlessly slow. The cost of these three operations should grow in proportion to the length of the text. The pieces returned and the text left behind must stay exactly as they are today, including for unclosed input.

The three functions that take a delimited piece, StrTakeQuoted, StrTakeParenthesised and StrTakeGroup, all advance by shortening text. Move appends text.Left(n) to piece and then assigns text.Mid(n) back to text. CString holds its bytes in a std::string, and Mid returns a new CString, so each step copies everything that has not been read yet. The results are right, but the amount of copying is not.

The waste depends on the number of delimiters inside the piece. In StrTakeQuoted with strip set, one doubled quote costs three reassignments of text: the Move up to the quote, the Move of the quote that is kept, and the Mid(1) that drops its partner. If a token consists of 1,000 doubled quotes between its enclosing quotes, the remaining text averages about 1,000 bytes over the loop. That makes roughly three million bytes copied to produce a piece of 1,000 bytes. Doubling the token quadruples the work.

StrTakeGroup has a second source of the same growth. On every pass it calls StrFindChar for close and again for open, each over all of the remaining text. When the text holds no further open character, that search runs to the end and finds nothing, and the next pass repeats it. Cheaper cuts alone would therefore not make this function linear; the searching has to change as well.

The remedy is to leave text alone while the piece is being found and to keep a byte position instead. Move can keep its role with a different signature: it appends n bytes of text starting at pos and moves pos past them. The loops in StrTakeQuoted and StrTakeParenthesised then keep their shape and their branches, and each function assigns text.Mid(pos) once before it returns. The append goes through CString::Append with a pointer and a length, so no temporary CString is needed for the run, and a NUL byte inside the text is still copied by count.

In StrTakeQuoted, CString::Find already accepts a start index, so searching from pos is direct. The check for a doubled quote becomes pos + 1 < text.GetLength() before text[pos + 1] is read. That order matters because operator[] goes through at(), which throws when the index is out of range. A quote in the last byte must still count as the closing quote and must not lead to a read behind it.

Take the text "a""b",c, quotes included, with strip set. Today text is first cut to a""b",c and then reassigned five more times until it is ,c, while piece grows to a"b. With a position, pos starts at 1, and the quote is found at 2. The byte at 3 is also a quote, so one quote is appended and pos becomes 4. The next quote is at 5 and is followed by a comma, so pos ends at 6. The piece is again a"b, and the single Mid(6) leaves ,c.

StrTakeParenthesised calls StrFindFirstOf, which has no start argument. Passing it text.Mid(pos) would bring the copy back, so I search text.view() with find_first_of from pos and turn npos into the length. Both parentheses are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so a byte search cannot match inside a character. An unclosed group still moves the whole rest into the piece and leaves the loop, now because pos equals the length and no longer because text is empty.

StrTakeGroup needs more care, because open and close are arbitrary char values given by the caller. The Str searches treat a UTF-8 sequence as one character, and a plain byte search for a value of 0x80 or above could match in the middle of one. I therefore step through the text with str_units::At and compare each unit with str_units::IsChar, which matches only a character of a single byte. One walk then replaces both searches, and it stops at the outer closing character without looking at what follows.

Today, equal positions count as closing, which matters when open and close are the same character. The walk has to preserve that, so it tests close before open. The content of a group is copied without alteration, so the piece does not have to be assembled at all: it is the stretch that starts at byte 1. Its length is pos - 2 when depth reached 0, which leaves out the outer closing character, and pos - 1 when the group is unclosed.

For (a(b)c) d, the present loop builds a(b)c) in three Moves and then removes the last byte. The walk raises depth to 2 at byte 2, lowers it to 1 at byte 4 and to 0 at byte 6, which leaves pos at 7. Mid(1, 5) gives a(b)c and Mid(7) leaves a blank and d, as before. The unclosed text (a(b ends with pos at 4 and depth at 2, so the piece is a(b and nothing is left, which also matches the present result.

I considered reserving space in piece, but that would only save growth of the piece and would not touch the repeated copies of the rest. Giving the shared search functions a start parameter would also avoid the cuts, but it would leave the repeated searches in StrTakeGroup, and it means changing declarations that other files use for the sake of two loops here. The opening comment says that these functions consume the text bit by bit through Move, which stops being true, so it has to be reworded too.

Tests should pin results and not timings. Useful cases are a doubled quote directly before the end of the text, an empty quoted token, and both values of strip with text left behind the piece. For groups, I would cover nesting, an unclosed inner group, a lone opening character, equal open and close characters, and a multi-byte character next to a delimiter. Each case should check both the returned piece and the remaining text, because the single cut at the end is now the only place where the remaining text is decided.

@@ -1,8 +1,8 @@
 /*
  * Cuts pieces off a text in place, so that successive calls step through the input. The functions
  * that take a count, a search result or a span work out a length and leave the cut to StrTakeLeft
- * or StrTakeRight. The quoted and bracketed ones consume the text bit by bit through Move,
- * building the piece as they go. When the expected opening character is absent they return an
+ * or StrTakeRight. The quoted and bracketed ones walk the text by position and cut it only once,
+ * when the end of the piece is known. When the expected opening character is absent they return an
  * empty piece, which a caller can also get from an empty token.
  */
 #include "messages/str_take.h"
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Moves the first n bytes of text to the end of piece.
-void Move(CString& piece, CString& text, int n) {
-  // The append must come first, because the next line drops these bytes from text.
-  piece += text.Left(n);
-  text = text.Mid(n);
+// Appends the n bytes of text at pos to piece and moves pos past them. The text is not cut here:
+// a cut copies all that is left, which at every delimiter would make the cost quadratic.
+void Move(CString& piece, const CString& text, int& pos, int n) {
+  piece.Append(text.GetString() + pos, n);
+  pos += n;
 }
 
 }  // namespace
@@ -69,59 +69,62 @@
 CString StrTakeQuoted(CString& text, bool strip) {
   if (!StrStartsWithChar(text, '"')) return CString();
   CString piece;
-  text = text.Mid(1);
+  int pos = 1;
   if (!strip) piece += '"';
-  while (!text.IsEmpty()) {
-    const int quote = text.Find('"');
+  while (pos < text.GetLength()) {
+    const int quote = text.Find('"', pos);
     if (quote < 0) {
-      Move(piece, text, text.GetLength());
+      Move(piece, text, pos, text.GetLength() - pos);
       break;
     }
-    Move(piece, text, quote);
-    // text now starts with the quote just found. The length check comes first because a quote at
+    Move(piece, text, pos, quote - pos);
+    // pos is now at the quote just found. The length check comes first because a quote at
     // the very end has nothing behind it and closes the token.
-    if (text.GetLength() > 1 && text[1] == '"') {  // a doubled quote
+    if (pos + 1 < text.GetLength() && text[pos + 1] == '"') {  // a doubled quote
       // Stripped, one quote of the pair is kept and the other dropped; otherwise both are kept.
       // The token goes on either way: "a""b" gives a"b when stripped.
-      Move(piece, text, strip ? 1 : 2);
-      if (strip) text = text.Mid(1);
+      Move(piece, text, pos, strip ? 1 : 2);
+      if (strip) ++pos;
       continue;
     }
     if (strip) {
-      text = text.Mid(1);
+      ++pos;
     } else {
-      Move(piece, text, 1);
+      Move(piece, text, pos, 1);
     }
     break;
   }
+  text = text.Mid(pos);
   return piece;
 }
 
 CString StrTakeParenthesised(CString& text, bool strip) {
   if (!StrStartsWithChar(text, '(')) return CString();
   CString piece;
-  text = text.Mid(1);
+  int pos = 1;
   if (!strip) piece += '(';
   for (int depth = 1; depth > 0;) {
-    // With no parenthesis left this is the length, so the whole rest is moved and the empty check
-    // below ends the loop for an unclosed group.
-    const int next = StrFindFirstOf(text, "()");
-    Move(piece, text, next);
-    if (text.IsEmpty()) break;
-    if (text[0] == '(') {
-      Move(piece, text, 1);
+    // With no parenthesis left next is the length, so the whole rest is moved and the check for
+    // the end below leaves the loop for an unclosed group.
+    const std::size_t found = text.view().find_first_of("()", static_cast<std::size_t>(pos));
+    const int next = found == std::string_view::npos ? text.GetLength() : static_cast<int>(found);
+    Move(piece, text, pos, next - pos);
+    if (pos == text.GetLength()) break;
+    if (text[pos] == '(') {
+      Move(piece, text, pos, 1);
       ++depth;
     } else {
       // Only the parenthesis that closes the outer group is dropped; at a greater depth it belongs
       // to an inner group and stays in the piece.
       if (strip && depth == 1) {
-        text = text.Mid(1);
+        ++pos;
       } else {
-        Move(piece, text, 1);
+        Move(piece, text, pos, 1);
       }
       --depth;
     }
   }
+  text = text.Mid(pos);
   return piece;
 }
 
@@ -130,29 +133,23 @@
   // group follows.
   StrTrimLeftSpace(text);
   if (!StrStartsWithChar(text, open)) return CString();
-  text = text.Mid(1);
-  CString piece;
+  const std::string_view t = text.view();
+  int pos = 1;
   int depth = 1;
-  while (depth > 0 && !text.IsEmpty()) {
-    int closing = StrFindChar(text, close);
-    int opening = StrFindChar(text, open);
-    // A missing character counts as standing at the end, so the comparison below needs no case for
-    // -1. If open and close are the same character, the positions are equal and it is taken as
-    // closing.
-    if (closing < 0) closing = text.GetLength();
-    if (opening < 0) opening = text.GetLength();
-    if (opening < closing) {
-      Move(piece, text, opening + 1);
+  while (depth > 0 && pos < static_cast<int>(t.size())) {
+    const std::string_view unit = str_units::At(t, pos);
+    // close is tested first, so that it is taken as closing if open is the same character.
+    if (str_units::IsChar(unit, close)) {
+      --depth;
+    } else if (str_units::IsChar(unit, open)) {
       ++depth;
-    } else {
-      const bool found = closing < text.GetLength();
-      Move(piece, text, found ? closing + 1 : closing);
-      if (found) --depth;
     }
+    pos += static_cast<int>(unit.size());
   }
-  // The loop also moves the outer closing character into the piece: "(a(b)c) d" has built "a(b)c)"
-  // by now. An unclosed group ends with depth above 0 and has nothing to remove.
-  if (depth == 0) piece = piece.Left(piece.GetLength() - 1);
+  // The loop also passes the outer closing character: in "(a(b)c) d" pos is 7 by now, and the
+  // piece has 5 bytes. An unclosed group ends with depth above 0 and has nothing to leave out.
+  const CString piece = text.Mid(1, depth == 0 ? pos - 2 : pos - 1);
+  text = text.Mid(pos);
   return piece;
 }
 
